In the bar graph renderer, the horizontal positions of the bars, of the labels under them and of the legend squares are each worked out inside the routine that draws or stores them. The routines repeat the same slot and gap numbers, and only comments keep them in step, so changing a gap in one place silently shifts bars away from their labels, or squares from their click zones. Please give these columns a single home that the drawing and hit-zone code both use. The picture, the stored rectangles and the error behaviour must stay exactly as they are.

The bars, the labels under them and the legend squares all depend on a few horizontal distances: a slot of `barWidth` plus 4 pixels, an extra gap after each group, and the legend's offset from the right of the plot area. In the present code each routine rebuilds these distances for itself. `DrawBars` advances a running `x`, `DrawXAxisMarkers` advances `e` or `b`, and `storeAreas` adds 7 to `GL + GW` where `DrawLegend` adds 3 and later 4.

Nothing connects these calculations except comments. The one in `DrawBars` says the extra 4 pixels between groups are part of the `g` that `DrawXAxisMarkers` assumes, and the one in `storeAreas` says `e` equals the left of the legend squares in `DrawLegend`. If someone widens the group gap in `DrawBars` and misses the other routine, the code compiles, reports no error and draws each later group a little further from its label.

I want a small class in the anonymous namespace that reads the layout and answers three questions: where a given bar starts, which columns a given group's label occupies, and where the legend and its squares begin. The routines then keep what they are good at, namely the order of drawing, the colours and the decision whether to draw at all.

The layout structure would be another candidate for these answers, since hit tests and tooltips share it. It is computed in another module, though, and its fields are quantities of the whole graph rather than of one bar. Only the renderer needs a per-bar or per-label position, so a private helper here is enough and no header has to change.

For the bars, the running `x` becomes a closed formula over a series number and a position, both counted from 0. Take interlaced bars with `GL` 60, `S` 2 and `barWidth` 20. Today `x` goes from 60 to 84 to 108, gains 4 and becomes 112 for the second group, and the second series there is drawn at 136 plus 4, which is 140. The formula gives 52 for one group, 24 for one slot, and 60 + 52 + 24 + 4, again 140.

The grouped case works the same way. With `D` 3 and the same width, the block of series 1 starts at 60 + 72 + 8, so its bars are drawn at 144, 168 and 192. The formula multiplies the 80-pixel block by the series number, adds 24 per position and ends with the same 4, which yields the same three columns. A series shorter than the longest, or one without a point collection, still leaves its place empty, because the position depends only on the numbers and not on what was drawn before.

I keep the two loops in `DrawBars` separate instead of folding them into one. Interlaced bars are drawn position by position and grouped bars series by series. In 3D a bar's shadow can reach over its neighbour, so drawing order probably matters to the picture wherever the thickness exceeds the 4-pixel gap. A single loop with one nesting would be shorter but would risk changing which bar lies on top.

The labels need more care, because their anchors are not simply the starts of the bar groups. For interlaced bars the first anchor is `GL - T + 4`, the second is `GL + S * (bw + T + 4)`, and only later ones step by the group width. With `T` 10 and the numbers above, the first label box runs from 44 to 117 and the second from 118 to 191. I carry this rule over as it is, since moving a label would alter the picture, and I put it next to the bar formula so that the difference is at least easy to see.

The label arithmetic stays in `double` and still goes through `barPixels`, which rounds halves to even and raises an overflow beyond its range. The steps are whole numbers, so adding `g` repeatedly and multiplying it by the group number give the same value anywhere within that range. The third interlaced label, for example, has its anchor at 128 + 52 = 180 either way, and its left edge rounds from 169.6 to 170.

There is one ordering detail worth protecting. Today both edges of a label box are computed before the empty-text check, so a position far beyond the pixel range ends the routine with an overflow even when it has no description. The new label step therefore asks for the columns first and tests the text afterwards. The call stays inside the `DrawXAxisMarkers` trap, so a failure is still reported under that label.

The alternating rows count labels from 1 at present, so the first label goes to the lower row. I count from 0 like the bars, which means the parity test has to flip with it. The comment above the routine speaks of even and odd indexes and would become misleading, so it should simply say that the first label is in the lower row.

For the legend, the frame's left edge and the squares' left edge become two answers of the same helper, the second defined from the first. With `GL` 60 and `GW` 300 these are 363 and 367, and 367 is exactly what `storeAreas` computes now. I leave the vertical placement alone: the zones step by `legendBoxSize` plus 4 while the drawn squares step by `TH`. Whether those two always agree still has to be checked, and changing either would alter stored zones or the picture, which is a separate decision.

The helper keeps a reference to the renderer's own layout, so it has to be declared after `l_` to be initialised after it. A copy of the layout would not avoid that dependency, since it would be taken from `l_` as well, and it would also duplicate the vector of value labels for no gain. The renderer exists for a single call to `paint`, so the reference cannot outlive what it points to.

A test should pin exact columns rather than compare routines with each other. `paintBarGraph` is already called from a layout test, so the bar rectangles left in the points are a natural check: 140 for the interlaced example and 144, 168 and 192 for the grouped one. A screen-style pass with a `DrawnAreas` can confirm that the second legend zone is still {367, 38, 376, 48} for `GT` 20 and a box size of 10. A series with fewer points than its neighbour is worth including, because an empty slot is where a running counter and a formula would first disagree.

@@ -3,9 +3,9 @@
  * point. barGraphLayout collects the series counts and names, sets the scene font and measures
  * text with the canvas. paintBarGraph begins a pass and hands the scene to a BarGraphRenderer
  * built for that one call; its paint clears the canvas and runs the element routines in turn.
- * Every routine reads the same layout l_, so axis labels, bars and legend squares are placed from
- * the same numbers. A screen pass also copies the plot area and the legend-square zones into the
- * scene's DrawnAreas.
+ * Every routine reads the same layout l_. HorizontalPlacement turns it into the columns of the
+ * bars, of the labels under them and of the legend, so these share one set of slots and gaps. A
+ * screen pass also copies the plot area and the legend-square zones into the scene's DrawnAreas.
  */
 #include "bar_graph_renderer.h"
 
@@ -23,6 +23,66 @@
 
 // The control surface's own foreground colour, which the control never changes.
 constexpr ColorValue kSurfaceForeground = 0x80000012;
+
+// The columns of the bars, of the labels under their groups and of the legend, worked out from the
+// layout, which must outlive this object. A group is one category when the bars are interlaced and
+// one series otherwise. Groups, series and positions count from 0.
+class HorizontalPlacement {
+public:
+    // The left and right edges of a text box.
+    struct Columns {
+        int left, right;
+    };
+
+    HorizontalPlacement(const BarGraphLayout& layout, bool interlace) : l_(layout), interlace_(interlace) {}
+
+    // The left edge of a series' bar at a position. Every bar has a slot of its own, also when it
+    // is missing, and stands 4 pixels inside it.
+    int barLeft(int series, int position) const
+    {
+        const int slot = l_.barWidth + 4;
+        // An interlaced group is S slots and a gap of 4: S 2 and a bar width of 20 give 52. A
+        // series' block is D slots and a gap of 8: D 3 and the same width give 80.
+        const int offset = interlace_ ? (slot * l_.S + 4) * position + slot * series
+                                      : (slot * l_.D + 8) * series + slot * position;
+        return l_.GL + offset + 4;
+    }
+
+    // The box of the label under a group; an overflow when it lies beyond the pixel range.
+    Columns groupLabel(int group) const { return interlace_ ? categoryLabel(group) : seriesLabel(group); }
+
+    // The left edge of the legend's frame, and of the squares inside it.
+    int legendLeft() const { return l_.GL + l_.GW + 3; }
+    int legendSquareLeft() const { return legendLeft() + 4; }
+
+private:
+    // The first two anchors are set directly and later ones step by the group's width g. Each box
+    // starts 0.2 g left of its anchor and is 1.4 g wide, wider than its group, which the
+    // alternating rows make room for.
+    Columns categoryLabel(int group) const
+    {
+        const double slot = l_.barWidth + 4.0, T = l_.T;
+        const double g = slot * l_.S + 4;
+        const double anchor = group == 0 ? l_.GL - T + 4 : l_.GL + l_.S * (slot + T) + (group - 1) * g;
+        const int left = barPixels(anchor - 0.2 * g);
+        return {left, barPixels(left + 1.4 * g)};
+    }
+
+    // w is the width of one series' D slots; the anchor advances by M slots and the gap of 8, and
+    // the model keeps D equal to M. Each box starts half of w before its anchor and spans two
+    // blocks plus 8.
+    Columns seriesLabel(int group) const
+    {
+        const double slot = l_.barWidth + 4.0;
+        const double w = slot * l_.D;
+        const double anchor = l_.GL + l_.T - 4 + group * (slot * l_.M + 8);
+        const int left = barPixels(anchor - 0.5 * w);
+        return {left, barPixels(left + 2 * w + 8)};
+    }
+
+    const BarGraphLayout& l_;
+    const bool interlace_;
+};
 
 // Holds the scene, its properties and the layout for a single pass; the constructor computes the
 // layout, which paint then returns.
@@ -30,7 +90,7 @@
 public:
     BarGraphRenderer(Canvas& canvas, const BarGraphScene& scene)
         : GraphPainter(canvas, scene.props, kModule, nullptr), scene_(scene), p_(scene.props),
-          l_(barGraphLayout(canvas, scene))
+          l_(barGraphLayout(canvas, scene)), place_(l_, p_.Interlace)
     {
     }
 
@@ -65,10 +125,9 @@
     {
         drawn.plotArea = l_.plotArea();
         drawn.legendBoxes.clear();
-        // e equals the left of the legend squares in DrawLegend (left + 4, with left = GL + GW +
-        // 3); with GL 60, GW 300, GT 20 and w 10, the second square (k 1) is stored as {367, 38,
-        // 376, 48}.
-        const int e = l_.GL + l_.GW + 7;
+        // With GL 60, GW 300, GT 20 and w 10, the second square (k 1) is stored as {367, 38, 376,
+        // 48}.
+        const int e = place_.legendSquareLeft();
         const int w = l_.legendBoxSize;
         for (int k = 0; k < l_.S; ++k) {
             const int d = l_.GT + 4 + k * (w + 4);
@@ -167,8 +226,8 @@
         });
     }
 
-    // Category labels alternate between an upper row (even index) and a lower row
-    // (odd index), so that neighbouring long labels do not run into each other.
+    // The labels under the groups alternate between two rows, the first label in the lower
+    // one, so that neighbouring long labels do not run into each other.
     void DrawXAxisMarkers()
     {
         routine("DrawXAxisMarkers", [&] {
@@ -177,45 +236,25 @@
                 return;
             canvas_.setPenColor(p_.TextColor.value);
             const int Yb = l_.Yb();
-            auto label = [&](const QString& s, int k, int left, int right) {
+            int group = 0;
+            auto label = [&](const QString& s) {
+                // Placed before the text is tested: a box beyond the pixel range ends the
+                // routine with an overflow, described or not.
+                const auto [left, right] = place_.groupLabel(group);
+                const int top = group % 2 == 0 ? Yb + l_.TH + 6 : Yb + 2;
+                ++group;
                 // An empty text or a box wholly off the surface draws no pixel: skipped,
                 // which keeps a pass over thousands of undescribed positions cheap.
                 if (s.isEmpty() || left >= l_.W || right <= 0)
                     return;
-                centredText(s, left, k % 2 == 1 ? Yb + l_.TH + 6 : Yb + 2, right);
+                centredText(s, left, top, right);
             };
-            const double bw = l_.barWidth, S = l_.S, T = l_.T;
             if (p_.Interlace) {
-                // g is the width one category takes in the interlaced bars: S slots of bw plus 4,
-                // and 4 more after the group; S 2 and bw 20 give 52.
-                const double g = S * bw + 4 * S + 4;
-                // The first two anchors are set directly and later ones step by g; each label box
-                // starts 0.2 g left of its anchor and is 1.4 g wide, wider than its group, which
-                // the alternating rows make room for.
-                double e = l_.GL - T + 4;
-                int k = 0;
-                for (const auto& d : scene_.series->PointDescriptions()->entries()) {
-                    ++k;
-                    if (k == 2)
-                        e = l_.GL + S * (bw + T + 4);
-                    else if (k > 2)
-                        e += g;
-                    const int left = barPixels(e - 0.2 * g);
-                    label(d->Description(), k, left, barPixels(left + 1.4 * g));
-                }
+                for (const auto& d : scene_.series->PointDescriptions()->entries())
+                    label(d->Description());
             } else {
-                // w is the width of one series' block of D slots; b advances per series by M slots
-                // plus the 8-pixel gap DrawBars leaves, and the model keeps D equal to M. Each
-                // label starts half a block before b and spans two blocks plus 8.
-                const double w = (bw + 4) * l_.D;
-                double b = l_.GL + T - 4;
-                int k = 0;
-                for (const auto& s : scene_.series->series()) {
-                    if (++k > 1)
-                        b += (bw + 4) * l_.M + 8;
-                    const int left = barPixels(b - 0.5 * w);
-                    label(s->Description(), k, left, barPixels(left + 2 * w + 8));
-                }
+                for (const auto& s : scene_.series->series())
+                    label(s->Description());
             }
         });
     }
@@ -247,38 +286,32 @@
 
     void DrawBars()
     {
-        const int bw = l_.barWidth;
         const auto& all = scene_.series->series();
         if (p_.Interlace) {
-            int x = l_.GL;
             // Interlaced: position by position, one slot per series; a series shorter than i still
             // takes its slot, so each group stays under its label. Positions are 1-based, as the
             // Count() >= i check shows.
             for (int i = 1; i <= l_.M; ++i) {
+                int k = 0;
                 for (const auto& s : all) {
                     const brgrfPointCol* points = s->pointsIfAny();
                     if (points && points->Count() >= i)
-                        DrawBar(*points->points().at(i), x + 4, s->Color());
-                    x += bw + 4;
+                        DrawBar(*points->points().at(i), place_.barLeft(k, i - 1), s->Color());
+                    ++k;
                 }
-                // The extra 4 pixels between groups are part of the g that DrawXAxisMarkers
-                // assumes.
-                x += 4;
             }
         } else {
             int k = 0;
             for (const auto& s : all) {
-                // Grouped by series: series k's block starts after k blocks of D slots and k gaps
-                // of 8; with bw 20 and D 3, series 1 starts at GL + 80.
-                int x = l_.GL + (bw + 4) * l_.D * k + 8 * k;
-                ++k;
-                // A series without a point collection leaves its block empty.
+                // Grouped by series: a series without a point collection leaves its block empty.
                 if (const brgrfPointCol* points = s->pointsIfAny()) {
+                    int position = 0;
                     for (const auto& pt : points->points()) {
-                        DrawBar(*pt, x + 4, s->Color());
-                        x += bw + 4;
+                        DrawBar(*pt, place_.barLeft(k, position), s->Color());
+                        ++position;
                     }
                 }
+                ++k;
             }
         }
     }
@@ -342,7 +375,7 @@
             // With the legend off, the area to the right of the plot is not erased either.
             if (!p_.ShowLegend || l_.S == 0 || !scene_.series)
                 return;
-            const int left = l_.GL + l_.GW + 3;
+            const int left = place_.legendLeft();
             const int right = left + l_.legendWidth;
             const int top = l_.GT;
             // Tall enough for one text row per series plus 4 pixels above and below.
@@ -360,7 +393,7 @@
             const int box = l_.legendBoxSize;
             int k = 0;
             for (const auto& s : scene_.series->series()) {
-                const int sl = left + 4;
+                const int sl = place_.legendSquareLeft();
                 // One text row per series, starting 4 pixels inside the frame.
                 const int st = l_.GT + l_.TH * k + 4;
                 ++k;
@@ -379,6 +412,8 @@
     const BarGraphScene& scene_;
     const BarGraphProperties& p_;
     BarGraphLayout l_;
+    // Refers to l_, so it is declared after it.
+    const HorizontalPlacement place_;
 };
 
 } // namespace
